Opening the help picture or the settings panel a second time loses the way back to the game. If the panel is already on screen, it is stored as its own return point, so closing it only shows it again. The same happens at one remove: settings, then help, then settings again leaves the two closing onto each other for good, and help opened from a pause that was itself made over help does much the same.

Reopening a panel in these situations must still let the player close their way back to where they started.

`RememberReturnPoint` copies `currentScene` and `gamePhase` into whichever pair of globals it is given, with no condition. That is right when a panel opens over something else. It is wrong when the panel is already part of what the player is looking at, because the help picture and the settings panel have only one return point each, and the copy overwrites the only record of where the player came from.

The simplest failure is a repeated `HelpOpened` in a game. Take `currentScene` at `Game` and `gamePhase` at `Moving`. The first outcome stores `Game` and `Moving` and sets the phase to `HelpOpen`. The second stores `Game` and `HelpOpen`. From then on, closing the help restores `HelpOpen`, which is the help picture again, and the flight can no longer be reached by closing. With the new check, the second outcome sees that help is already on top and leaves `Moving` in `helpReturnPhase`, so one close gets back to the flight.

The second failure needs two panels. From `Game` and `Idle`, `GameSettingsOpened` stores `Idle`, and `HelpOpened` then stores `SettingsOpen` for the help. A second `GameSettingsOpened` stores `HelpOpen` for the settings. Now settings close onto help and help closes onto settings, and `Idle` is stored nowhere. A check for "already on screen" does not catch this, since help is on screen when the settings open again.

For that case I have two choices. I could drop everything above the reopened panel and keep its old return point, or I could move the panel to the top and close the gap it leaves. Dropping is awkward with the pause: `menuOpen` would have to be cleared as well, and a player who paused and looked something up would come back to a running game. Moving keeps what happens today at the next close, namely that the player sees what was on screen just before, and it repairs only the broken link further down.

So when a panel that lies underneath opens again, any return point that leads to it is changed to lead where that panel itself would have gone. In the example, the third outcome changes `helpReturnPhase` from `SettingsOpen` to `Idle` and then stores `HelpOpen` for the settings. Closing the settings shows help, and closing help gives `Idle`. The order matters here: the old return point has to be passed on before it is overwritten, so `RememberReturnPoint` calls `TakeFromUnderneath` first. The arguments go by value, so no reference changes halfway through.

The pause takes part too. `TogglePause` stores whatever `gamePhase` holds in `menuReturnPhase`, and that can be `HelpOpen`. If help is then opened from the pause, help returns to `MenuOpen` while the pause returns to `HelpOpen`. After the change, `menuReturnPhase` becomes the phase help was opened from, so help closes onto the pause and the pause ends in the game. The pause stores no scene, so I read its phase as a phase of `SceneId::Game`, and I do so only while `menuOpen` is true.

To recognise a panel I need both values, not just the phase. Help and settings exist as scenes of their own, and inside a game as phases. On the start menu the phase belongs to a game left behind and shows nothing. `PanelAt` therefore looks at the two panel scenes first, answers `None` for any other scene that is not `Game`, and only then reads the phase. Comparing `gamePhase` alone would treat a leftover `HelpOpen` under the start menu as an open picture and refuse to store the start menu.

Mixed kinds of settings work out as well. If `GameSettingsOpened` arrives while the settings scene is on screen, the present code stores `Settings` as the return scene, so closing leads back to the same scene. With `PanelAt` both forms count as `Panel::Settings`, and the first return point stays. The scene and phase assignments after the call are untouched, so each button still opens its own kind.

A return point of a panel that is closed may still hold old values, and `LeadPast` may rewrite one of those. I accept that, because such a point is stored afresh the next time its panel opens from elsewhere. Walking the chain from the top would avoid it, but costs a loop and gives the open panels the same result.

I do not want to push this onto the callers. The in-game menu and the start menu only report that a settings button was used, and the navigator is the place that owns the return points. A guard in each caller would have to know about the panels underneath, which is exactly the knowledge kept here. I also leave closing alone: a close still restores the stored scene and phase, and what changes is only that the stored pair is sound.

For ordinary openings nothing should differ. From `StartMenu`, or from `Game` with `Idle`, `Moving` or `GameOver`, `PanelAt` gives `None`, and the current scene and phase are stored as before. Help opened over the settings for the first time still returns to them. Help opened again while showing still turns to its first page, because `ShowFirstHelpPage` runs before the return point is considered.

Tests should pin down the return values as well as the final state. One case opens help twice from `Moving` and expects a single close to give `Moving`. Another runs settings, help, settings from `Idle` and expects two closes to pass through `HelpOpen` and end at `Idle`. A third pauses over help, opens help again, closes it, and expects the end of the pause to give the first phase with `menuOpen` false. The start-menu forms deserve the same first two cases, with scenes in place of phases.

@@ -9,6 +9,9 @@
 
 SceneId currentScene = SceneId::StartMenu;
 
+// Each panel has one return point, so an open panel may lie under the others
+// only once: RememberReturnPoint() sees to it that closing them one after the
+// other always ends outside them.
 SceneId helpReturnScene = SceneId::StartMenu;
 GamePhase helpReturnPhase = GamePhase::Idle;
 SceneId settingsReturnScene = SceneId::StartMenu;
@@ -19,8 +22,52 @@
 
 namespace {
 
-void RememberReturnPoint(SceneId& returnScene, GamePhase& returnPhase)
+// What opens over the screen and gives it back on closing.
+enum class Panel { None, Help, Settings, Pause };
+
+// The panel that a scene and game phase show. The phase counts only inside a
+// game: under any other scene it belongs to a game left behind.
+Panel PanelAt(SceneId scene, GamePhase phase)
 {
+    if (scene == SceneId::Help) return Panel::Help;
+    if (scene == SceneId::Settings) return Panel::Settings;
+    if (scene != SceneId::Game) return Panel::None;
+    switch (phase) {
+    case GamePhase::HelpOpen: return Panel::Help;
+    case GamePhase::SettingsOpen: return Panel::Settings;
+    case GamePhase::MenuOpen: return Panel::Pause;
+    default: return Panel::None;
+    }
+}
+
+// A return point that leads to the panel leads to what lies beneath the
+// panel instead; any other stays.
+void LeadPast(Panel panel, SceneId beneathScene, GamePhase beneathPhase, SceneId& returnScene, GamePhase& returnPhase)
+{
+    if (PanelAt(returnScene, returnPhase) != panel) return;
+    returnScene = beneathScene;
+    returnPhase = beneathPhase;
+}
+
+// Closes the gap that a panel leaves when it moves from under the others to
+// the top. The return point of a closed panel may change too; it is set
+// afresh when that panel opens.
+void TakeFromUnderneath(Panel panel, SceneId beneathScene, GamePhase beneathPhase)
+{
+    LeadPast(panel, beneathScene, beneathPhase, helpReturnScene, helpReturnPhase);
+    LeadPast(panel, beneathScene, beneathPhase, settingsReturnScene, settingsReturnPhase);
+    // The pause keeps no scene: it is always one of the game's phases.
+    if (menuOpen && PanelAt(SceneId::Game, menuReturnPhase) == panel) menuReturnPhase = beneathPhase;
+}
+
+// For a panel about to open, with its own return point. One already on top
+// keeps the point it has, or it would close onto itself; one that others
+// cover is first taken out from under them, or they would close onto each
+// other in a circle.
+void RememberReturnPoint(Panel panel, SceneId& returnScene, GamePhase& returnPhase)
+{
+    if (PanelAt(currentScene, gamePhase) == panel) return;
+    TakeFromUnderneath(panel, returnScene, returnPhase);
     returnScene = currentScene;
     returnPhase = gamePhase;
 }
@@ -52,6 +99,8 @@
 {
     if (!menuOpen) {
         menuOpen = true;
+        // This may be the phase of an open panel; should that panel open
+        // again over the pause, TakeFromUnderneath() corrects it.
         menuReturnPhase = gamePhase;
         gamePhase = GamePhase::MenuOpen;
         return;
@@ -83,7 +132,7 @@
         break;
     case Outcome::HelpOpened:
         ShowFirstHelpPage();
-        RememberReturnPoint(helpReturnScene, helpReturnPhase);
+        RememberReturnPoint(Panel::Help, helpReturnScene, helpReturnPhase);
         if (currentScene == SceneId::Game)
             gamePhase = GamePhase::HelpOpen;
         else
@@ -92,12 +141,13 @@
     case Outcome::HelpClosed: ReturnTo(helpReturnScene, helpReturnPhase); break;
     // Each settings button opens its own kind, whatever else the same click
     // did before (a start button under it has already begun a game).
+    // Both kinds share one return point and count as the same panel.
     case Outcome::SettingsOpened:
-        RememberReturnPoint(settingsReturnScene, settingsReturnPhase);
+        RememberReturnPoint(Panel::Settings, settingsReturnScene, settingsReturnPhase);
         currentScene = SceneId::Settings;
         break;
     case Outcome::GameSettingsOpened:
-        RememberReturnPoint(settingsReturnScene, settingsReturnPhase);
+        RememberReturnPoint(Panel::Settings, settingsReturnScene, settingsReturnPhase);
         gamePhase = GamePhase::SettingsOpen;
         break;
     case Outcome::SettingsClosed: ReturnTo(settingsReturnScene, settingsReturnPhase); break;
